When a staging test fails today, the output says little about why. A save that does not end as expected shows neither the outcome's name nor the errno. A late read or write through the kept descriptor reports a bare count. A leftover file, claim or remembered removal is reported alone, without the rest of the ID's state. An error thrown in the thread that waits for an item ends the whole test program. Failures in these lifecycle and waiting tests should explain themselves, because they depend on timing and disk state and may not recur on a second run.

The checks in these tests are sound, but most of them compare a single bool, count or enum value and stop there. When one fails, gtest prints the expression and the two values, which is enough for arithmetic but not for code where a record writer, the claims and the file system all move together. I want each failing lifecycle check to carry the facts a maintainer would otherwise have to add prints for, while every existing expectation stays exactly as strict as it is.

The clearest gap is the save in the finishing test. It passes `queueSave(record)` straight into `wait` and compares the result with `Outcome::written`. `Outcome` is a scoped enum, and gtest knows no names for its values, so a mismatch is reported as raw values the reader has to decode against the header. The ticket is a temporary inside that expression, so the reason for the failure is gone by the time anyone looks.

That reason does exist. A ticket points to an `Operation`, which has a public atomic `outcome` and a public atomic `error` holding the errno of a failed save. If I keep the ticket in a local variable, the message can use both after `wait` returns. The variable only keeps the operation alive a little longer, and the order stays the same: queue first, then wait, then compare.

Suppose the temporary folder is on a full disk and the save ends as `failed` with `ENOSPC`, which is 28 on Linux. Under the present lines the assertion only shows that the value is not `Outcome::written`. With the ticket kept, the message adds "the save is failed, errno 28 (No space left on device)". The text in brackets comes from `std::generic_category()`, so its exact wording belongs to the platform, and no check should compare against it.

The second gap is the group of checks on what is left of an ID. After finishing, three separate checks look at the data file, the record and the claim. After the last release, the forgetting test looks at the remembered removal, the record and the claim. These facts are related: a data file that remains together with its claim suggests a removal that never completed, while a data file without a claim suggests a claim released too early. A lone "Actual: true" cannot tell these two cases apart.

So I add one description of an ID that gives all four facts at once: data file, record, claim and remembered removal. If the removal after `finish()` took the record but stopped before the data file, the present output for the first check is only that `pathExists` returned true. The new output adds the UUID followed by "data file present, record absent, claimed, removal remembered", which points at the second half of the removal.

I considered putting this description into a `SCOPED_TRACE` at the top of each test, since the forgetting test already uses one to name its case. That does not work here, because a trace message is built where the trace is declared, so it would describe the state before anything happened. Text streamed into a check is evaluated only when that check has failed, which gives the state close to the failure and costs a passing run nothing.

There is a limit to this. The description is read just after the check rather than atomically with it, so a pool task could change something in between. In the places concerned the writer has normally been drained first, which makes that unlikely, but I want the comment on the helpers to say "just after" rather than promise the same instant. `pathExists` may also throw on an unexpected `lstat` error. In that case the test still fails, with the exception as its report.

A `PrintTo` overload for `Outcome` would be the usual gtest way to name the values. It would have to live in `qm::fs` itself for argument-dependent lookup to find it, and this file keeps its helpers in an unnamed namespace. Defining it in the outer namespace of one test file, while another file of the same binary might print the same type without it, invites a one-definition problem. A small local function avoids that and can also include the errno, which a printer for the bare enum could not.

The late `pwrite` and `pread` need slightly more care. At present each call sits inside `EXPECT_EQ`, so a failure shows -1 against 4 and nothing of the cause. Reading `errno` while the message is being built would be unreliable, because gtest has already allocated and formatted text by then. I therefore store the count first and `errno` directly after it, before the check runs.

A short transfer is a different case. `PosixIo` leaves errno set on failure only, so a result of 2 would come with whatever value an earlier call left behind. The message must not present that stale number as a cause. For a negative count it names the call and the errno, for example "pwrite failed, errno 9 (Bad file descriptor)" if the descriptor had been closed too early on Linux. For any other count it says how many bytes were moved and leaves errno out.

The waiter thread has the most serious problem. Its lambda calls `awaitItem` with no handler, and `awaitItem` throws `EBUSY` for an item that is pending but not attempting. If a regression made it throw here, the exception would leave the thread function, `std::terminate` would run, and the remaining tests in the binary would be lost with it. One broken rule about attempting items would then look like a crash.

I catch `std::exception` inside the thread and keep its text in a string that only the waiter writes and the test reads after `join()`, so no extra synchronisation is needed. `passed` is set only when `awaitItem` returns normally, so the existing `EXPECT_TRUE(passed)` still fails after a throw and now prints the reason. The earlier `EXPECT_FALSE(passed)` gets a sentence saying what went wrong, since "passed is true" reads oddly as a failure. The 20 millisecond sleep and its reasoning stay as they are.

No new test case is needed, because nothing here changes what the program must do, and a passing run goes through the same checks in the same order. What deserves checking is that the messages tell the truth: the errno appears only where a call or save really failed, and the state text names the ID under test. The file also gains direct includes for the standard headers that the new code relies on, rather than counting on other headers to bring them in.

@@ -11,6 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "Platform/FileIO.h"
@@ -31,6 +37,55 @@
     return -1;
   }
 };
+
+// The helpers below only word failures. Streamed into a check, they run once that check has failed:
+// they read the state just after it, and a passing test never calls them.
+
+// An errno value with the platform's text for it.
+std::string errnoText(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// gtest knows no names for the values of a scoped enum.
+const char* outcomeName(UploadRecordWriter::Outcome outcome) {
+  switch (outcome) {
+    case UploadRecordWriter::Outcome::pending:
+      return "pending";
+    case UploadRecordWriter::Outcome::written:
+      return "written";
+    case UploadRecordWriter::Outcome::failed:
+      return "failed";
+    case UploadRecordWriter::Outcome::dropped:
+      return "dropped";
+  }
+  return "unknown";
+}
+
+// What became of a queued save, with its errno when it failed.
+std::string describeSave(const UploadRecordWriter::Operation& save) {
+  const auto outcome = save.outcome.load();
+  std::string text = std::string("the save is ") + outcomeName(outcome);
+  if (outcome == UploadRecordWriter::Outcome::failed) text += ", errno " + errnoText(save.error.load());
+  return text;
+}
+
+// What a pread or pwrite answered. Only a negative count sets errno, so a short one names none.
+std::string describeTransfer(const char* call, ssize_t count, int error) {
+  if (count < 0) return std::string(call) + " failed, errno " + errnoText(error);
+  return std::string(call) + " moved " + std::to_string(count) + " bytes";
+}
+
+// Everything this process and the disk still hold of an ID, since one leftover alone seldom tells
+// which step went missing.
+std::string stateOf(const Uuid& id) {
+  std::ostringstream text;
+  text << id.uuidString() << ": data file "
+       << (pathExists(UploadQueue::dataURL(id)) ? "present" : "absent") << ", record "
+       << (pathExists(UploadQueue::recordURL(id)) ? "present" : "absent") << ", "
+       << (UploadClaims::shared().isClaimed(id) ? "claimed" : "not claimed") << ", removal "
+       << (UploadRecordWriter::shared().wasRemoved(id) ? "remembered" : "not remembered");
+  return text.str();
+}
 
 class StagingFileTest : public ::testing::Test {
  protected:
@@ -56,8 +111,8 @@
   // the data on disk.
   staging.reset();
   UploadRecordWriter::shared().drain();
-  EXPECT_TRUE(pathExists(UploadQueue::dataURL(id)));
-  EXPECT_FALSE(UploadClaims::shared().isClaimed(id));
+  EXPECT_TRUE(pathExists(UploadQueue::dataURL(id))) << stateOf(id);
+  EXPECT_FALSE(UploadClaims::shared().isClaimed(id)) << stateOf(id);
 }
 
 // Finishing removes the record and the data file at once, not at the last release: a holder still
@@ -68,22 +123,27 @@
   PendingUpload record;
   record.id = id;
   // The record has to be on disk before finish(), or its absence afterwards would prove nothing.
-  ASSERT_EQ(UploadRecordWriter::shared().wait(UploadRecordWriter::shared().queueSave(record)),
-            UploadRecordWriter::Outcome::written);
+  const auto save = UploadRecordWriter::shared().queueSave(record);
+  ASSERT_EQ(UploadRecordWriter::shared().wait(save), UploadRecordWriter::Outcome::written)
+      << describeSave(*save);
   staging->finish();
   UploadRecordWriter::shared().drain();
-  EXPECT_FALSE(pathExists(UploadQueue::dataURL(id)));
-  EXPECT_FALSE(pathExists(UploadQueue::recordURL(id)));
-  EXPECT_FALSE(UploadClaims::shared().isClaimed(id));
+  EXPECT_FALSE(pathExists(UploadQueue::dataURL(id))) << stateOf(id);
+  EXPECT_FALSE(pathExists(UploadQueue::recordURL(id))) << stateOf(id);
+  EXPECT_FALSE(UploadClaims::shared().isClaimed(id)) << stateOf(id);
   // The name is already unlinked here, but an open descriptor keeps the file's bytes reachable
-  // until it is closed.
-  EXPECT_EQ(staging->io().pwrite(staging->fd(), "late", 4, 0), 4);
+  // until it is closed. errno is kept at once, before a failing check can overwrite it.
+  const ssize_t wrote = staging->io().pwrite(staging->fd(), "late", 4, 0);
+  const int writeError = errno;
+  EXPECT_EQ(wrote, 4) << describeTransfer("pwrite", wrote, writeError);
   char back[4] = {};
-  EXPECT_EQ(staging->io().pread(staging->fd(), back, 4, 0), 4);
+  const ssize_t got = staging->io().pread(staging->fd(), back, 4, 0);
+  const int readError = errno;
+  EXPECT_EQ(got, 4) << describeTransfer("pread", got, readError);
   EXPECT_EQ(std::string(back, 4), "late");
   staging.reset();
   UploadRecordWriter::shared().drain();
-  EXPECT_FALSE(pathExists(UploadQueue::dataURL(id)));
+  EXPECT_FALSE(pathExists(UploadQueue::dataURL(id))) << stateOf(id);
 }
 
 // A discarded staging still held by an open handle refuses saves of its record; once the last holder
@@ -100,16 +160,17 @@
       staging->discard();
       // The save comes after the removal, so it is dropped; the writer still remembers the ID
       // because this test holds the staging.
-      EXPECT_EQ(writer.wait(writer.queueSave(record)), UploadRecordWriter::Outcome::dropped);
-      EXPECT_TRUE(writer.wasRemoved(id));
+      const auto save = writer.queueSave(record);
+      EXPECT_EQ(writer.wait(save), UploadRecordWriter::Outcome::dropped) << describeSave(*save);
+      EXPECT_TRUE(writer.wasRemoved(id)) << stateOf(id);
     } else {
       staging->finish();
     }
     staging.reset();
     writer.drain();
-    EXPECT_FALSE(writer.wasRemoved(id));
-    EXPECT_FALSE(pathExists(UploadQueue::recordURL(id)));
-    EXPECT_FALSE(UploadClaims::shared().isClaimed(id));
+    EXPECT_FALSE(writer.wasRemoved(id)) << stateOf(id);
+    EXPECT_FALSE(pathExists(UploadQueue::recordURL(id))) << stateOf(id);
+    EXPECT_FALSE(UploadClaims::shared().isClaimed(id)) << stateOf(id);
   }
 }
 
@@ -154,16 +215,23 @@
   // the second half shows.
   claims.setItemAttempting(key, true);
   std::atomic<bool> passed{false};
+  // Written by the waiter alone and read after the join, so it needs no lock.
+  std::string waiterError;
   std::thread waiter([&] {
-    claims.awaitItem(key);
-    passed = true;
+    // An exception leaving the thread would end the whole test program, the remaining tests with it.
+    try {
+      claims.awaitItem(key);
+      passed = true;
+    } catch (const std::exception& e) {
+      waiterError = e.what();
+    }
   });
   // Gives the waiter time to pass wrongly; a thread that starts late cannot fail the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(passed);
+  EXPECT_FALSE(passed) << "awaitItem returned while an attempt of the item was running";
   claims.endItem(key);
   waiter.join();
-  EXPECT_TRUE(passed);
+  EXPECT_TRUE(passed) << "awaitItem threw instead of returning: " << waiterError;
 
   claims.beginItem(key);  // waiting between attempts
   try {
